Edit fields have no deletion by words of their own. Ctrl+Backspace and Ctrl+Delete go straight to the system's edit control, which can leave an unwanted DEL character in the text or remove more than a word. The program would then read that text as the user's input.

Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete up to the start of the next one. Words are separated by spaces, tabs and no-break spaces. With a selection, either key deletes just the selection. A typed DEL character should no longer enter a field. OnKeyDown must still run first.

In EditMessage, the branch for WM_KEYDOWN and WM_SYSKEYDOWN does one thing: it runs the OnKeyDown handler when there is one. If the handler succeeds, the branch breaks and the key goes on to DefSubclassProc. Nothing there looks at Ctrl+Backspace or Ctrl+Delete, and the switch has no WM_CHAR case next to it. What these two shortcuts do is therefore decided by the system's EDIT procedure alone.

That is a poor default for Ctrl+Backspace. The keyboard layout turns it into the character 0x7F, which arrives as a WM_CHAR after the key-down. The classic EDIT procedure probably inserts that character like any other, so the user sees a small box where a word should have gone. Ctrl+Delete is less ugly but also surprising, because the system's procedure probably deletes everything from the caret to the end of the field.

The stray character also matters beyond its looks. TEdit::Text returns whatever the window holds, and the main form passes the account field's text to ComputeRibKey. An invisible control character in that text is something the user can hardly find and correct. I would rather it never gets into a field from the keyboard than have each reader of Text clean it up.

The first decision is what a word is. I take a word to be a run of characters between blanks, where a blank is a space, a tab, U+00A0 or U+202F. The two no-break spaces belong in the set because French text and grouped figures use them, and they can easily arrive by pasting. Splitting at punctuation as well would need more rules, and it would cut a reference such as "12-34" into pieces. The blank-only rule also keeps surrogate pairs whole, since no blank is half of a pair.

The two directions are not mirror images. WordBefore skips any blanks just before the caret and then takes the word in front of them, so the range starts at that word's first character. WordAfter takes the rest of the current word and the blanks behind it, so the range ends where the next word starts. If the caret stands just before a blank, Ctrl+Delete removes only the blanks and joins the two words. This is the usual convention of deleting up to the start of the next word.

Take "12345 678" with the caret at the end, position 9. Today Ctrl+Backspace deletes nothing in our code, and the field probably ends up with a 0x7F after the 8. With the new rule, the last non-blank before the caret is at index 8 and the blank before it is at index 5. The range is therefore 6 to 9 and the field becomes "12345 ". A second press finds the last non-blank at index 4 and no blank before it, so the range is 0 to 6 and the field is empty.

With the same text and the caret at 0, Ctrl+Delete today probably empties the field. Under the new rule, the first blank is at index 5 and the next non-blank at index 6, so the range is 0 to 6 and "678" remains. With the caret at 9, WordAfter gives 9 to 9, which is empty, and DeleteWord leaves the field alone.

A selection takes precedence over the word rule. If EM_GETSEL reports different start and end positions, DeleteWord deletes exactly that range, as plain Backspace and Delete do. The word search runs only for a bare caret. The text is read only in that case too, so the common path with a selection costs two messages fewer.

For the deletion itself I use EM_SETSEL followed by WM_CLEAR. Setting the window's text to a shortened string would also work, but it would move the caret to the start and lose the undo step. WM_CLEAR is the control's own deletion, so the user can undo it and the caret stays where the word was. The change notification to the parent is probably also the same as for typed edits.

I considered EM_SETWORDBREAKPROC, which would give the control our word rule directly. It would also change double-click selection and Ctrl+arrow movement, which the task does not mention, and it would not by itself make Ctrl+Backspace delete anything. Handling the two keys in EditMessage is narrower.

The order around OnKeyDown has to hold. The handler runs first, and a handler that fails still ends the key's handling with return 0, so no word is deleted in that case. The handler may also change the text, so DeleteWord reads the selection and text after it returns. The modifiers are different: I take ShiftState once, before the handler, because a handler that shows a message box can outlast the moment when Ctrl was held. That also means they are known when no handler is bound.

The modifier test is an exact comparison with ssCtrl. On a French keyboard AltGr counts as Ctrl and Alt together, so AltGr+Backspace does not match and goes on to the system as it does now. The same comparison keeps Alt+Backspace out, although it arrives through the shared WM_SYSKEYDOWN case. Ctrl+Shift combinations do not match either. The WM_CHAR case drops 0x7F whatever produced it, even after a failed handler, because the character has no use in a single-line field. Pasted text does not pass through WM_CHAR, so it is unaffected.

DeleteWord needs the window's text in UTF-16, because EM_GETSEL counts UTF-16 units. TEdit::Text already reads exactly that before converting it to UTF-8, so I move the reading into FieldText and let Text convert its result. The buffer size and the resize to the copied count stay as they are, so callers of Text get the same string. Searching the UTF-8 string instead would put every position after an accented letter out of step with the control.

The two range functions are pure, so they can be constexpr, and a few static_assert lines can pin the rule right beside them: a trailing blank, a caret inside a word, only blanks, and the end of the text. A window test should cover the rest. It should check that the handler sees the key before the text changes, that a selection alone is deleted, that undo restores the word, and that WM_CHAR with 0x7F leaves the field as it was. Such a test probably has to set the thread's keyboard state for Ctrl, since posting the key alone does not do that.

@@ -5,12 +5,26 @@
  * procedure. Keys and clicks reach OnKeyDown and OnClick by way of owner_, which has to be bound
  * first, and the calls run inside Application->Dispatch. The TEdit methods work in the other
  * direction, from the layer's object to its window.
+ *
+ * Fields also delete by words, which the system's own control does not do reliably: Ctrl+Backspace
+ * back to the start of a word, Ctrl+Delete up to the start of the next one.
  */
 #include "Win32Platform.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters that separate the words of a field: space, tab, and the no-break spaces, wide and
+// narrow, that French text and grouped figures use.
+constexpr std::wstring_view Blanks = L" \t\u00A0\u202F";
+
+// The character that the keyboard layout gives for Ctrl+Backspace.
+constexpr WPARAM DeleteCharacter = 0x7F;
 
 // GetKeyState follows the messages the thread has taken from its queue, so the answer fits the key
 // message being handled, not the keyboard at this instant. The high bit means down.
@@ -25,6 +39,24 @@
 
 bool IsKeyDown(UINT message) noexcept {
     return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// What a key-down asks of a field's words.
+enum class WordDeletion { None, Backward, Forward };
+
+WordDeletion WordDeletionOf(WPARAM key, TShiftState shift) noexcept {
+    // Ctrl alone: AltGr counts as Ctrl and Alt together, and its keys stay the system's.
+    if (shift != ssCtrl) {
+        return WordDeletion::None;
+    }
+    switch (key) {
+    case VK_BACK:
+        return WordDeletion::Backward;
+    case VK_DELETE:
+        return WordDeletion::Forward;
+    default:
+        return WordDeletion::None;
+    }
 }
 
 // The key-down that the dialog manager asks about, if it asks about one.
@@ -34,6 +66,48 @@
     const auto* asked = reinterpret_cast<const MSG*>(lParam);
     return asked != nullptr && IsKeyDown(asked->message) ? asked : nullptr;
 }
+
+// A part of a field's text, from start up to but not including end. Positions count UTF-16 units,
+// as the system's edit messages do.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+
+    friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+// From the start of the word before the caret to the caret, with the blanks between them. Inside a
+// word, that is the part of the word before the caret.
+constexpr TextRange WordBefore(std::wstring_view text, std::size_t caret) noexcept {
+    const std::wstring_view before = text.substr(0, caret);
+    const std::size_t last = before.find_last_not_of(Blanks);
+    if (last == std::wstring_view::npos) {
+        return {0, caret}; // nothing but blanks, or nothing at all
+    }
+    const std::size_t blank = before.find_last_of(Blanks, last);
+    return {blank == std::wstring_view::npos ? 0 : blank + 1, caret};
+}
+
+// From the caret to the start of the next word, or to the end of the text when there is none.
+constexpr TextRange WordAfter(std::wstring_view text, std::size_t caret) noexcept {
+    const std::size_t blank = text.find_first_of(Blanks, caret);
+    if (blank == std::wstring_view::npos) {
+        return {caret, text.size()};
+    }
+    const std::size_t next = text.find_first_not_of(Blanks, blank);
+    return {caret, next == std::wstring_view::npos ? text.size() : next};
+}
+
+// The rule by example: at the end of a word, after a trailing blank, inside a word, over blanks
+// only; then from the start of a word, from its end, up to trailing blanks, at the end of the text.
+static_assert(WordBefore(L"12 34", 5) == TextRange{3, 5});
+static_assert(WordBefore(L"12 34 ", 6) == TextRange{3, 6});
+static_assert(WordBefore(L"12 34", 4) == TextRange{3, 4});
+static_assert(WordBefore(L"  ", 2) == TextRange{0, 2});
+static_assert(WordAfter(L"12 34", 0) == TextRange{0, 3});
+static_assert(WordAfter(L"12 34", 2) == TextRange{2, 3});
+static_assert(WordAfter(L"12 34 ", 3) == TextRange{3, 6});
+static_assert(WordAfter(L"12 34", 5) == TextRange{5, 5});
 
 struct SystemClass {
     const wchar_t* name;
@@ -52,6 +126,45 @@
         return {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, 0};
     }
     return {L"STATIC", 0, 0};
+}
+
+// The whole text of a field, in the system's UTF-16.
+std::wstring FieldText(HWND field) {
+    const int length = GetWindowTextLengthW(field);
+    // One more place for the terminating null: "abc" gives length 3, a buffer of 4 and 3 copied.
+    // The final size comes from the copied count, since the announced length may be larger than
+    // the text.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(field, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The selected part of a field; start and end are both the caret's position when nothing is
+// selected.
+TextRange SelectionOf(HWND field) noexcept {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Deletes the selection if there is one, as plain Backspace and Delete do, else the word on the
+// side of the caret that is asked for.
+void DeleteWord(HWND field, WordDeletion deletion) {
+    TextRange range = SelectionOf(field);
+    if (range.start == range.end) {
+        const std::wstring text = FieldText(field);
+        range = deletion == WordDeletion::Backward ? WordBefore(text, range.start)
+                                                   : WordAfter(text, range.start);
+    }
+    if (range.start < range.end) {
+        // The control's own deletion: it can be undone, and the caret stays where the word was.
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(range.start),
+                     static_cast<LPARAM>(range.end));
+        SendMessageW(field, WM_CLEAR, 0, 0);
+    }
 }
 
 } // namespace
@@ -139,16 +252,30 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        // Taken before the handler runs: one that shows a message box may outlast the modifiers.
+        const TShiftState shift = ShiftState();
         auto* edit = static_cast<TEdit*>(owner_);
         if (edit != nullptr && edit->OnKeyDown) {
             Word key = static_cast<Word>(wParam);
-            const TShiftState shift = ShiftState();
             if (!Application->Dispatch([&] { edit->OnKeyDown(edit, key, shift); })) {
                 return 0; // a failed handler ends the key's handling here
             }
         }
-        break;
-    }
+        // After the handler, so that the deletion applies to the text and caret it leaves.
+        if (const WordDeletion deletion = WordDeletionOf(wParam, shift);
+            deletion != WordDeletion::None) {
+            DeleteWord(handle_, deletion);
+            return 0;
+        }
+        break;
+    }
+    case WM_CHAR:
+        // Ctrl+Backspace is handled at its key-down. Its character would show as a box in the
+        // field and be read as part of the text.
+        if (wParam == DeleteCharacter) {
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN: {
         // A click places the caret and selects nothing.
         mouseDown_ = true;
@@ -245,15 +372,7 @@
 // The layer's controls.
 
 String TEdit::Text() const {
-    HWND field = H(this);
-    const int length = GetWindowTextLengthW(field);
-    // One more place for the terminating null: "abc" gives length 3, a buffer of 4 and 3 copied.
-    // The final size comes from the copied count, since the announced length may be larger than
-    // the text.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(field, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied));
-    return Utf8(text);
+    return Utf8(FieldText(H(this)));
 }
 
 void TEdit::SetText(const String& text) {
